The exchange tests never see an exchange that takes time. The scripted HTTP client answers at once, so the row for a timeout while waiting expects "timeout after 0s", and a client that never measured its exchanges would still pass. Failed exchanges should be tested with a known, non-zero duration per row, checked exactly, and the timeout text should show a real length. Successful replies need the same check, including that a second request on one client reports its own duration and not the time since the first. The tests must stay fast and repeatable, without real waiting.

The weakness shows most clearly in the "timeout waiting" row of `failedExchanges_data`. It scripts a `Deadline` error and expects "timeout after 0s in waiting for response", and its own comment admits that the scripted client answers at once, so the elapsed time rounds to 0s. A timeout that took no time is not something a user would ever read in a trace.

It also means the row proves little about the measurement. If `send` left `elapsed` at its default of zero, the text would still say 0s and the row would still pass. The row pins the wording and the phase, but not the number between them. The other four rows describe failures whose expected texts contain no time at all, so a wrong duration there would go unnoticed too.

The obvious way to get a duration is to sleep in the script. I don't want that: it makes the suite slower, and a loaded machine sleeps longer than asked, so the check would need a tolerance. `Config` already has a seam for this purpose. Its `Clock` function is what exchanges read for their times, and it is documented as the way for a scripted `Doer` to make an exchange last seconds. An empty `Clock` means the steady clock, so tests that do not set it keep running on real time.

The scripted time belongs in `ScriptedDoer`, because that class stands for the transport, and the transport is where an exchange spends its time. It gets a `lasts` member, zero by default, and a `clockTime` that `Do` advances by `lasts` with each request. A `clock()` method returns the function to put into `Config::Clock`. Since the time moves only inside `Do`, the result does not depend on how often the client reads the clock before or after the exchange. A clock that stepped forward on each reading would tie the tests to that count, which is an implementation detail.

`Do` already takes `mu` while it records a request, and a doer has to be callable from several threads. I therefore move `clockTime` under the same lock and let the function from `clock()` take the lock for its reading. The lock is released before the script runs, so a script that reads the clock cannot deadlock. The comment on `mu` has to mention the second member it now guards. The function captures the doer by plain pointer, which is safe here because the configuration that holds it also holds a shared pointer to the same doer.

`clockTime` starts at the real steady clock's present value, not at the epoch. Only differences matter for the elapsed time, but a request's deadline is probably computed from the same clock, and a plausible absolute value avoids surprises there. `lasts` is in milliseconds, which converts without loss to the steady clock's finer unit and matches how the rows are written.

In `failedExchanges` each row gets its own duration in a `lastsMs` column. For the timeout row I use 1500 ms and raise the timeout passed to `send` from 1 s to 1500 ms, so the deadline error arrives exactly when the deadline is due. Under the present lines that row yields "timeout after 0s in waiting for response"; with the scripted clock it yields "timeout after 1.5s in waiting for response". The refused connection takes 100 ms, and its text remains "connect failed: connection refused, in tcp connect", since that description carries no time.

Because four of the five texts carry no time, the descriptions alone cannot prove the measurement. The test function therefore compares `r.elapsed` directly with the row's duration. This comparison can be exact, because the scripted clock has no jitter. All durations are non-zero and differ from row to row, so neither a default of zero nor any fixed value would satisfy the table.

Failures are only half of it, since a successful reply reports its time as well. A separate test, `elapsedOfEachExchange`, sends two requests through one client. The first lasts 2300 ms and must read "http 200, 2 bytes, 2.3s"; the second lasts 400 ms and must read "http 200, 2 bytes, 400ms". If the client counted from its creation or from the first request, the second would come out as 2700 ms and be shown as 2.7s. Going from long to short also rules out a result that keeps the larger of the two values.

I leave the rounding rules out of this. All chosen durations are whole tenths of a second, so what these tests pin down is the measurement itself. I also assert nothing about the request's deadline under the scripted clock, because how it is derived is a separate question from how long an exchange is reported to have taken.

@@ -29,9 +29,24 @@
     // May stay unset; the request is then still recorded and gets a default HttpResponse.
     std::function<HttpResponse(const HttpRequest &)> answer;
     std::vector<HttpRequest> seen;
-    // Guards `seen` while requests are added. The tests read `seen` without it, after send or
-    // attempt has returned.
+    // How long each exchange takes on the scripted clock; no real time passes. It only shows in a
+    // client whose Config::Clock is set to clock().
+    std::chrono::milliseconds lasts{ 0 };
+    // The present reading of the scripted clock. Only Do moves it, so it does not matter how often
+    // the client reads it.
+    std::chrono::steady_clock::time_point clockTime = std::chrono::steady_clock::now();
+    // Guards `seen` and `clockTime` while requests are added. The tests read `seen` without it,
+    // after send or attempt has returned.
     std::mutex mu;
+
+    // The function to put into Config::Clock.
+    std::function<std::chrono::steady_clock::time_point()> clock()
+    {
+        return [this] {
+            std::lock_guard lock(mu);
+            return clockTime;
+        };
+    }
 
     HttpResponse Do(const HttpRequest &request) override
     {
@@ -40,6 +55,7 @@
             // hold up another request and a script may itself look at the recorded requests.
             std::lock_guard lock(mu);
             seen.push_back(request);
+            clockTime += lasts;
         }
         return answer ? answer(request) : HttpResponse{};
     }
@@ -502,22 +518,24 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("described");
+        // Time the exchange takes on the scripted clock. It differs from row to row and is never
+        // 0, so a duration that was not measured fails.
+        QTest::addColumn<int>("lastsMs");
         QTest::newRow("refused") << err(K::Connect, ECONNREFUSED) << 2 << false << 3 << false
-                                 << "connect failed: connection refused, in tcp connect";
+                                 << "connect failed: connection refused, in tcp connect" << 100;
         QTest::newRow("dns") << err(K::NameLookup) << 1 << false << 3 << false
-                             << "connect failed: dns lookup failed, in dns lookup";
+                             << "connect failed: dns lookup failed, in dns lookup" << 300;
         // The phase is recorded even for a TLS error, but the description leaves it out.
         QTest::newRow("expired") << err(K::Tls, 0, 10) << 4 << false << 3 << true
-                                 << "tls: certificate invalid";
-        // The scripted client answers at once, so the elapsed time rounds to 0s although the error
-        // is a deadline.
+                                 << "tls: certificate invalid" << 200;
+        // Lasts exactly as long as the timeout that the test function passes to send.
         QTest::newRow("timeout waiting") << err(K::Deadline) << 4 << false << 1 << false
-                                         << "timeout after 0s in waiting for response";
+                                         << "timeout after 1.5s in waiting for response" << 1500;
         // A status had already arrived when the connection broke. The outcome is still failed, and
         // status and partial body stay available.
         QTest::newRow("body cut by reset")
                 << err(K::Receive, ECONNRESET) << 5 << true << 3 << false
-                << "connect failed: connection reset, in reading response";
+                << "connect failed: connection reset, in reading response" << 700;
     }
     void failedExchanges()
     {
@@ -527,7 +545,9 @@
         QFETCH(int, outcome);
         QFETCH(bool, tls);
         QFETCH(QString, described);
+        QFETCH(int, lastsMs);
         auto doer = std::make_shared<ScriptedDoer>();
+        doer->lasts = std::chrono::milliseconds(lastsMs);
         doer->answer = [&](const HttpRequest &req) {
             // Moves the request's tracker the way a transport would during the exchange; send then
             // reports the last phase set here.
@@ -541,14 +561,40 @@
         };
         Config cfg;
         cfg.HTTPClient = doer;
+        cfg.Clock = doer->clock();
         Client client(cfg);
-        const sendResult r = client.send(CancelSignal(), "GET", "https://gw.example/", 1s, "", "");
+        const sendResult r =
+                client.send(CancelSignal(), "GET", "https://gw.example/", 1500ms, "", "");
+        // Exact, as the scripted clock stands still outside the exchange.
+        QCOMPARE(r.elapsed, Duration(std::chrono::milliseconds(lastsMs)));
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.tls, tls);
         QCOMPARE(q(r.phase), phaseTracker::phaseName(phase));
         QCOMPARE(q(r.describe()), described);
         QCOMPARE(r.status, gotResponse ? 200 : 0); // kept when the body failed half-way
         QCOMPARE(q(r.body), gotResponse ? "part" : "");
+    }
+
+    // Two replies through one client: each duration counts from the start of its own exchange.
+    void elapsedOfEachExchange()
+    {
+        auto doer = std::make_shared<ScriptedDoer>();
+        doer->answer = [](const HttpRequest &) { return reply(200, "hi"); };
+        Config cfg;
+        cfg.HTTPClient = doer;
+        cfg.Clock = doer->clock();
+        Client client(cfg);
+        doer->lasts = 2300ms;
+        const sendResult first =
+                client.send(CancelSignal(), "GET", "https://gw.example/", 3s, "", "");
+        QCOMPARE(first.elapsed, Duration(2300ms));
+        QCOMPARE(q(first.describe()), "http 200, 2 bytes, 2.3s");
+        // Counted from the first exchange, this one would come out as 2.7s.
+        doer->lasts = 400ms;
+        const sendResult second =
+                client.send(CancelSignal(), "GET", "https://gw.example/", 3s, "", "");
+        QCOMPARE(second.elapsed, Duration(400ms));
+        QCOMPARE(q(second.describe()), "http 200, 2 bytes, 400ms");
     }
 
     void attemptDecryption_data()
